When the desktop portal process crashes, exits or is replaced after it has accepted a request, the answer to that request can no longer arrive. Today the caller still waits out the whole limit and is then told noAnswer, as if the person were slow, and the request lingers until its owner goes. A request whose portal has left the bus should end as soon as that happens, reported as failed with no error name. If noAnswer has already been reported, it should end without calling the caller again. Errors of the call itself must be reported as before.

After send has subscribed to Response, it starts limit_ and makes the call with bus.asyncCall. From then on, three things can move the request along: the call's reply, a Response signal, or the limit. None of them reflects that the portal is a separate process which can go away between accepting the call and answering it.

That interval is the long one. The portal returns the request object almost at once, while the answer usually depends on a person reading a dialog. If the process dies while the dialog is open, the call has already succeeded, so no D-Bus error will follow, and no Response will be sent either. Only the limit is left, and it reports noAnswer, which PortalResponse describes as a case where a later answer is still handed over. Here no later answer is possible, so the caller receives a misleading outcome and receives it late.

Suppose the limit is 120000 ms, the portal is connected to the bus as :1.57, it returns the request path immediately and it crashes after four seconds. With the present code nothing happens until the 120 seconds are over, and then done_ gets noAnswer. The subscription remains after that, waiting for a signal from a process that no longer exists. I want done_ to get failed at about four seconds, with empty results and an empty error, and the request to be deleted.

The bus already announces what I need: it sends NameOwnerChanged whenever a well-known name changes hands, and QDBusServiceWatcher from Qt D-Bus exposes this as serviceOwnerChanged with the old and the new owner. I prefer the owner change over serviceUnregistered, because a portal restarted in replacement mode can pass the name directly to its successor, without a moment in which nobody owns it. The successor knows nothing about the old request, so that case is just as final as a crash.

Losing the name is the right criterion even if the old process survives for a while. The Response subscription is made for the service name, so signals from a process that no longer owns the name do not match it. Once the process that took the request has given up the name, its answer cannot reach us, whatever the process does afterwards.

The harder question is which owner matters. The simple rule, ending the request on any owner change, is wrong around the moment of the call. Say the portal :1.40 is leaving just as the call goes out. The bus can then start a new portal, :1.61, which accepts the call and will answer it normally. If I reacted to the departure of :1.40, I would fail a healthy request. The reply settles the matter, because its sender is the unique name of the process that took the call, so I compare departed owners with that name.

This leads to a small helper, PortalWatch, owned by the request. It remembers every old owner that leaves, and follow tells it which unique name took the call. If that name leaves later, it reports the loss at once; if it is already among the remembered ones, follow reports the loss immediately. In the example, :1.40 is merely remembered, follow receives :1.61, and the request carries on. Unique names are not reused during the life of a bus, so a remembered name cannot later belong to a different process. A change whose old owner is empty is only a portal starting, and it is ignored.

The watch has to exist before the call is sent, for the same reason that the Response subscription does: a portal that replies and dies straight away could otherwise leave before anyone is watching. The call to follow belongs at the end of the reply handler, after any move to the returned path. Reporting the loss runs finish, which stops listening, and by then listening_ must name the path that is really subscribed.

I leave the error branch of the reply alone. While the call is unanswered, its own result decides: an error still gives callFailed, or noAnswer for NoReply, exactly as now. The watch only covers the time after a successful reply, where nothing covers a departure today.

For the outcome, failed fits best, since it already stands for the portal giving up. callFailed would be untrue, because the call succeeded, and its error field is meant for the D-Bus error of a failed call, so I leave error empty. A new outcome would have to be declared in the header and handled by callers, which is more than this needs. If the limit has already reported noAnswer, the caller has nothing new to learn. In that case the loss passes noAnswer to finish, whose existing condition swallows a second one and still deletes the request. The comment there mentions only the call's NoReply, so it has to name this second source too.

An answer followed by an immediate exit must still count as an answer. The bus delivers Response before the owner change, and both signals reach this thread through the same connection, so answer runs first. The owner change then finds finished_ set, if the request still exists at all, and finish returns without a second report.

Tests should use a fake portal with its own bus connection. One accepts a call and drops the name well before the limit, expecting a single failed with an empty error. Another lets the limit pass first and then drops the name, expecting only noAnswer and a deleted request. A third answers and leaves at once, expecting success alone. A handover of the name to a second connection after the reply should also give failed. The case of a departure before a new portal takes the call is worth covering as well, though its timing probably needs more care.

@@ -2,14 +2,17 @@
  * Carries one portal request from the call to its answer. send creates a request owned by `owner`,
  * subscribes to Response at the predicted path and starts the limit timer, and only then makes the
  * asynchronous call. The call's reply either ends the request with an error or moves the
- * subscription to the path the portal returned, and a Response ends it through answer. finish acts
- * only once: it stops the timer and the subscription and deletes the request later.
+ * subscription to the path the portal returned, and a Response ends it through answer. Should the
+ * portal process that took the call leave the bus before it answers, PortalWatch ends the request.
+ * finish acts only once: it stops the timer and the subscription and deletes the request later.
  */
 #include <desktop/platform/wayland/portal_request.hpp>
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,6 +21,50 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/*
+ * Follows the portal process that took one request. The request lives in that process, and the
+ * Response subscription is bound to the portal's bus name: once the process gives up the name, no
+ * answer can come, and the next owner knows nothing of the request. Owners that leave before the
+ * call is answered are only remembered, because the bus may still start a new portal for the call.
+ * The sender of the reply tells which process took it.
+ */
+class PortalWatch : public QObject {
+public:
+    PortalWatch(const QDBusConnection& bus, std::function<void()> lost, QObject* owner)
+        : QObject(owner),
+          names_(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          lost_(std::move(lost)) {
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner this is a portal starting, not one leaving.
+                    if (!oldOwner.isEmpty()) {
+                        left(oldOwner);
+                    }
+                });
+    }
+
+    // `taker` is the unique name of the process that answered the call. It may have left already.
+    void follow(const QString& taker) {
+        taker_ = taker;
+        if (gone_.contains(taker_)) {
+            lost_();
+        }
+    }
+
+private:
+    void left(const QString& oldOwner) {
+        gone_.append(oldOwner);
+        if (oldOwner == taker_) {
+            lost_();
+        }
+    }
+
+    QDBusServiceWatcher names_;
+    std::function<void()> lost_;
+    QStringList gone_; // unique names, which the bus does not use twice
+    QString taker_;
+};
 
 } // namespace
 
@@ -53,9 +100,21 @@
     auto* request = new PortalRequest(bus, std::move(done), owner);
     request->listen(requestPath(bus, token));
     request->limit_.start(limit);
+    // Watching starts before the call too: a portal could reply and leave at once.
+    auto* portal = new PortalWatch(
+        bus,
+        [request] {
+            // After a reported noAnswer the caller has nothing new to learn: a second noAnswer
+            // makes finish drop the request silently.
+            request->finish({request->toldNoAnswer_ ? PortalResponse::Outcome::noAnswer
+                                                    : PortalResponse::Outcome::failed,
+                             {},
+                             {}});
+        },
+        request);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* finished) {
+            [request, portal](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
@@ -74,6 +133,8 @@
                     request->stopListening();
                     request->listen(returned);
                 }
+                // Last, as it may end the request, and finish stops listening at listening_.
+                portal->follow(finished->reply().service());
             });
     return request;
 }
@@ -104,8 +165,8 @@
     finished_ = true;
     limit_.stop();
     stopListening();
-    // Once the limit has reported noAnswer, a second noAnswer from the call's NoReply is
-    // swallowed, but a real answer still reaches done_.
+    // Once the limit has reported noAnswer, a second noAnswer, from the call's NoReply or from a
+    // portal that left the bus, is swallowed, but a real answer still reaches done_.
     if (!(toldNoAnswer_ && response.outcome == PortalResponse::Outcome::noAnswer)) {
         done_(response);
     }
